The local settings (column widths, main window geometry, panel and preview sizes, Densities layout) are mapped to their INI keys twice, once for reading and once for writing. Nothing ties the two lists together: the Headings font size is already spelled "FontSize" in one and "fontsize" in the other. A mistyped key or a field added on one side compiles cleanly and silently loses a user's setting. Each key that is both read and written back should be tied to its field in one place that serves both directions. Values, defaults, key spellings in new files and write order must stay as they are.

`ReadLocalSettings` and the two writers, `WriteLogGridColumnWidths` and `WriteWindowSettings`, describe the same mapping from opposite ends. The reader has a line that ties `kPanel17` and "Width" to `log_panel_width`, and the writer has another line that states the same fact again. This holds for the four geometry keys, the Headings font size, the panel width, both preview zooms and both Densities keys. The column widths repeat a whole nested loop instead of a line.

The cause of the risk is that keys are plain strings and a missing key is not an error. If somebody writes "RowHeigth" in one of the two functions, the compiler accepts it, and the reader falls back to the value it was given. The user only sees that a setting does not come back after a restart. A field that is added to one function and forgotten in the other fails just as quietly.

The two lists have already drifted in one spot. The reader asks for "FontSize" in `kHeadings`, while the writer stores "fontsize". This works only because `IniFile` compares keys without regard to case, and the present code needs a comment to explain it. I do not treat it as a bug, but it shows that nothing keeps the two sides in step.

I want one function per group of keys that pairs section, key and field, and takes as a parameter what to do with each pair. Two small function objects supply the action. `KeyReader` replaces the field with the stored value and passes the field's own value as the default. `KeyWriter` stores the field. Both have an overload for `int` and one for `double`, so the field's type selects `ReadInteger` or `ReadDouble`, and likewise on the writing side.

The obvious alternative is to turn each key string into a named constant. That would catch a misspelling, but it would not catch a key paired with the wrong field or a field missing from one side, and it would still leave two lists to maintain. A table of member pointers is another option. The fields have two types and their order in the file matters, so I would need several tables plus the code to walk them. Plain function templates express the same pairing with less machinery.

The functions are templates in the settings type as well, because the reader works on a mutable copy and the writers receive a `const LocalSettings&`. With a const object, the fields arrive as const lvalues. `KeyWriter` takes its field by value, so it accepts them, while `KeyReader` takes a non-const reference and would not compile against a const object. The direction is therefore checked by the compiler.

Order needs care. A new key goes to the end of its section and a new section to the end of the file, so the sequence of writes determines the layout of a fresh file. Today `WriteWindowSettings` writes Headings, the panel, the two previews, the Report view choice and then Densities. The Report view choice is written but not read back, so it does not belong in a shared function. I therefore split the view keys into `VisitPanels` and `VisitDensities`, and keep the single `WriteBool` call between them. A fresh file then gets its sections in the same order as now.

The embedded preview zoom is the one field whose incoming value is ignored on reading. The present code passes `kEmbeddedPreviewStartZoom` as the default instead of the current value. In the new reader I assign that constant to the field before the keys are visited, and the general rule that the field is its own default then gives the same result. Suppose the caller's value is 80 for both zooms, the `kFilePreview1` value is "abc" and the `kFilePreview2` key is missing. The present lines return 50 and 80, and the new lines also return 50 and 80.

For the Headings key I have to choose one spelling, and it has to be "fontsize", because that is what the writer puts into a new file. Reading is unaffected. A file that holds "FontSize=11" gives 11 today through the exact spelling, and gives 11 afterwards through the case-insensitive match. When such a file is saved, the existing key keeps its own spelling, as it does now. Choosing "FontSize" instead would change the text of newly created files for no benefit.

The column widths keep their rule that the vector's size decides which keys are touched. Take a grid whose vector is {40, 60} and a file whose section holds only "column-1=75". Both the present loop and the shared one look up column-0 and column-1 and return {40, 75}. Writing that vector back stores 40 and 75 under the same two keys in both versions. An empty vector reads and writes nothing, and keys beyond the vector's size stay in the file, because no code visits them.

The maximised case stays a condition in `WriteWindowSettings`. When `window_maximised` is true, the geometry function is not called, so the stored width, height, left and top remain. The reader always visits them, as it does now. I keep the condition out of the shared function because it concerns only writing.

I leave the Proctor, Sieve and Hydrometer functions as they are. The Proctor decimals are clamped through `ReadDecimals` when they are read, so the field's plain stored value is not what the reader returns. The Sieve and Hydrometer options already share a pair of helpers for their two flags. The local settings are the group with the longest repeated lists, and a change limited to them is easy to check against the present behaviour.

Some comments have to move with the code. The explanation of which column keys are looked up belongs above the shared loop, since it now applies to both directions. The note on the two spellings becomes a note on why a stored "FontSize" is still found. The comment at the top of the file should say where the local keys are paired with their fields, because that is the place to extend when a setting is added.

The signatures stay, so the code that saves at program end and the code that loads when the window is shown need no change. A test should pin down three things. A `LocalSettings` with a distinct value in each field should survive a write and a read, apart from `report_view_checked`, which is not read back. The bytes written to an empty file should keep their keys, spellings and order. An unparsable embedded zoom should give 50 even when the caller passes another value. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,7 +11,8 @@
 // Each reader passes the caller's current value of each field as the default, so a missing or
 // unparsable key leaves that field unchanged. Each writer sets the same keys back. The Sieve and
 // Hydrometer option functions share one pair of helpers that read or write two flags in a given
-// section.
+// section. The local settings pair each key that is read back with its field once, in the Visit
+// functions, and run the same pairing in both directions.
 constexpr std::string_view kMainWindow = "MainWindow";
 constexpr std::string_view kHeadings = "Headings";
 constexpr std::string_view kPanel17 = "Panel17";
@@ -27,6 +28,67 @@
   return "column-" + std::to_string(column);
 }
 
+// Reads a key into its field. The field's own value is the default, so a missing or unparsable key
+// leaves it unchanged.
+struct KeyReader {
+  const IniFile& file;
+  void operator()(std::string_view section, std::string_view key, int& field) const {
+    field = file.ReadInteger(section, key, field);
+  }
+  void operator()(std::string_view section, std::string_view key, double& field) const {
+    field = file.ReadDouble(section, key, field);
+  }
+};
+
+// Writes a field under its key.
+struct KeyWriter {
+  IniFile& file;
+  void operator()(std::string_view section, std::string_view key, int field) const {
+    file.WriteInteger(section, key, field);
+  }
+  void operator()(std::string_view section, std::string_view key, double field) const {
+    file.WriteDouble(section, key, field);
+  }
+};
+
+// The Visit functions below call `visit`, a KeyReader or a KeyWriter, with each key and its field.
+// The order of the calls is the order in which the keys enter a new file.
+
+// The vector sizes decide which column-n keys are visited, starting at column-0. An empty vector
+// visits nothing.
+template <typename Visitor, typename Settings>
+void VisitLogGridColumnWidths(const Visitor& visit, Settings& settings) {
+  for (std::size_t grid = 0; grid < kLogGridSections.size(); ++grid) {
+    auto& widths = settings.log_grid_column_widths[grid];
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      visit(kLogGridSections[grid], ColumnKey(column), widths[column]);
+    }
+  }
+}
+
+template <typename Visitor, typename Geometry>
+void VisitMainWindow(const Visitor& visit, Geometry& window) {
+  visit(kMainWindow, "width", window.width);
+  visit(kMainWindow, "height", window.height);
+  visit(kMainWindow, "left", window.left);
+  visit(kMainWindow, "top", window.top);
+}
+
+// Keys compare without regard to case, so "fontsize" also finds a stored "FontSize".
+template <typename Visitor, typename Settings>
+void VisitPanels(const Visitor& visit, Settings& settings) {
+  visit(kHeadings, "fontsize", settings.headings_font_size);
+  visit(kPanel17, "Width", settings.log_panel_width);
+  visit(kFilePreview1, kZoomFactor, settings.embedded_preview_zoom);
+  visit(kFilePreview2, kZoomFactor, settings.second_preview_zoom);
+}
+
+template <typename Visitor, typename Settings>
+void VisitDensities(const Visitor& visit, Settings& settings) {
+  visit(kDensities, "FontSize", settings.densities_font_size);
+  visit(kDensities, "RowHeight", settings.density_row_height);
+}
+
 // Reads one decimal count with `current` as the default and clamps it to 0-5. A stored 9 becomes 5
 // and -2 becomes 0, and the default passes through the clamp too.
 int ReadDecimals(const IniFile& file, std::string_view key, int current) {
@@ -37,60 +99,33 @@
 
 LocalSettings ReadLocalSettings(const IniFile& file, LocalSettings current) {
   LocalSettings read = current;
-  // Only as many columns as each grid's vector already holds are read, so the caller's vector
-  // sizes decide which column-n keys are looked up, starting at column-0. An empty vector reads
-  // nothing.
-  for (std::size_t grid = 0; grid < kLogGridSections.size(); ++grid) {
-    std::vector<int>& widths = read.log_grid_column_widths[grid];
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-      widths[column] = file.ReadInteger(kLogGridSections[grid], ColumnKey(column), widths[column]);
-    }
-  }
-  WindowGeometry& window = read.main_window;
-  window.width = file.ReadInteger(kMainWindow, "width", window.width);
-  window.height = file.ReadInteger(kMainWindow, "height", window.height);
-  window.left = file.ReadInteger(kMainWindow, "left", window.left);
-  window.top = file.ReadInteger(kMainWindow, "top", window.top);
-  read.headings_font_size = file.ReadInteger(kHeadings, "FontSize", read.headings_font_size);
-  read.log_panel_width = file.ReadInteger(kPanel17, "Width", read.log_panel_width);
   // This zoom ignores the incoming value: it falls back to 50 whenever its key is missing or does
   // not parse.
-  read.embedded_preview_zoom =
-      file.ReadDouble(kFilePreview1, kZoomFactor, kEmbeddedPreviewStartZoom);
-  read.second_preview_zoom = file.ReadDouble(kFilePreview2, kZoomFactor, read.second_preview_zoom);
-  read.densities_font_size = file.ReadInteger(kDensities, "FontSize", read.densities_font_size);
-  read.density_row_height = file.ReadInteger(kDensities, "RowHeight", read.density_row_height);
+  read.embedded_preview_zoom = kEmbeddedPreviewStartZoom;
+  const KeyReader reader{file};
+  VisitLogGridColumnWidths(reader, read);
+  VisitMainWindow(reader, read.main_window);
+  VisitPanels(reader, read);
+  VisitDensities(reader, read);
   return read;
 }
 
 // Writes one key per element of each grid's vector. Keys beyond the vector's size that are already
 // in the file are left as they are.
 void WriteLogGridColumnWidths(IniFile& file, const LocalSettings& settings) {
-  for (std::size_t grid = 0; grid < kLogGridSections.size(); ++grid) {
-    const std::vector<int>& widths = settings.log_grid_column_widths[grid];
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-      file.WriteInteger(kLogGridSections[grid], ColumnKey(column), widths[column]);
-    }
-  }
+  VisitLogGridColumnWidths(KeyWriter{file}, settings);
 }
 
 void WriteWindowSettings(IniFile& file, const LocalSettings& settings, bool window_maximised) {
+  const KeyWriter writer{file};
   if (!window_maximised) {
-    const WindowGeometry& window = settings.main_window;
-    file.WriteInteger(kMainWindow, "width", window.width);
-    file.WriteInteger(kMainWindow, "height", window.height);
-    file.WriteInteger(kMainWindow, "left", window.left);
-    file.WriteInteger(kMainWindow, "top", window.top);
-  }
-  // This is read back as "FontSize". The IniFile's case-insensitive match makes both spellings
-  // name the same key.
-  file.WriteInteger(kHeadings, "fontsize", settings.headings_font_size);
-  file.WriteInteger(kPanel17, "Width", settings.log_panel_width);
-  file.WriteDouble(kFilePreview1, kZoomFactor, settings.embedded_preview_zoom);
-  file.WriteDouble(kFilePreview2, kZoomFactor, settings.second_preview_zoom);
+    VisitMainWindow(writer, settings.main_window);
+  }
+  VisitPanels(writer, settings);
+  // Never read back, so it has no Visit function. Its place here keeps its section ahead of the
+  // Densities in a new file.
   file.WriteBool(kReportMenu, "checked", settings.report_view_checked);
-  file.WriteInteger(kDensities, "FontSize", settings.densities_font_size);
-  file.WriteInteger(kDensities, "RowHeight", settings.density_row_height);
+  VisitDensities(writer, settings);
 }
 
 ProctorPrecision ReadProctorPrecision(const IniFile& file, ProctorPrecision current) {
